In the probe's edit scripts, `complete` takes one word per key press. Typing `CreateG` into the completion list means writing `C r e a t e G`, and moving down five entries means writing `Down` five times. Such lines are tedious to write and easy to miscount.

Let a word in double quotes, such as `"CreateG"`, type its characters one after another. Let `Down*5` press a key that many times, with counts from 1 to 1000. Key names accepted today keep their meaning, and a malformed word should still stop the script before the list opens.

`EditAids::complete` splits its argument at whitespace and passes each word to `completionKeyNamed`. A word that names a key becomes one entry in `keys`, and any other word throws `ScriptError`. Once all words are checked, the list opens and each entry goes to `list_.handleKey`. One word therefore always means one press, and that is the whole cause of the long script lines.

Take `complete "CreateG" Down*2 Enter`. Under the present lines the first word is no key name, so the script ends with `unknown key '"CreateG"'`. Under the new lines that word yields seven presses, `Down*2` yields two and `Enter` one, so ten presses go to the list. The same ten can be played today only by writing ten words.

I want the expansion to happen while the words are read, not while the keys are played. The present order has a valuable property: a bad name fails before `list_.open`, so neither the list nor the model has been touched. If I expanded a count inside the playing loop, a bad count late on the line would only surface after earlier keys had already changed the document. So each word turns into a run of `KeyPress` values first, and the playing loop stays a plain walk over them.

Compatibility comes from asking `completionKeyNamed` about the whole word before looking at the new forms. A lone `"` or a lone `*` is a printable character and so a key name, and `Ctrl+*` is probably one too. All of these keep their present meaning because the new forms are only tried for words that are no key. For the repeat form I split at the last `*`, so `**3` presses the `*` key three times. A word like `*3` has no key before its star and is still reported as an unknown key.

The quoted form is tried before the repeat form, so `"a*3"` types the three characters `a`, `*` and `3`. It needs at least one character between the quotes, which means `""` remains an unknown key. Each character goes through `completionKeyNamed` by itself, exactly as a one-character word does, so quoted text produces the same `CompletionKey` values as the spelled-out line. I prefer that to filling in `CompletionKey` by hand, because the shortcut bits and the typed character then have a single source.

Whitespace still separates words, so quoted text cannot contain a space: `"a b"` splits into `"a` and `b"`, and the first of these is rejected as an unknown key. I could write a tokenizer that respects quotes, or run the text through `unescaped`, but the completion list is about identifiers, which have no spaces, and `Space` already exists as a key name. Text is taken byte by byte, so a non-ASCII character is probably refused, and the error then quotes the whole word instead of printing half a character.

For the count I accept digits only. `Down*x` and `Down*-1` are not repeats, so they fail with the same `unknown key` message as today. If the word has the right form but the number is unusable, a more precise message helps: `Down*0` gives `the count in 'Down*0' is not from 1 to 1000`. `std::from_chars` reports overflow through its error code, so a very long run of digits ends in the same message rather than wrapping around.

The upper bound is there because every press is stored before any is played. A slip of the keyboard such as an extra handful of digits would otherwise build an enormous vector and then play it. A thousand presses is far beyond what a script needs to reach an entry by hand, and `End` and `PageDown` exist for longer distances.

The error for a list that closes too early needs some care, since one word can now stand for many presses. For a plain key the text must stay as it is, for example `the list is already closed at key 'Enter'`. For an expanded press I also want the word it came from. With `Enter*2` the first press accepts the entry and closes the list, so the second gives `the list is already closed at key 'Enter' of 'Enter*2'`. I store that description in each `KeyPress`, which keeps the playing loop free of special cases.

Since `KeyPress` replaces the `std::pair`, `<utility>` is no longer needed, while `<charconv>` and `<system_error>` come in for the number parsing. The usage text in `EditAids::kUsage` describes `complete KEY...` and stays correct for the plain keys, but it does not mention the two shorter forms. It lives in the header, so it should be extended separately.

A test should show that `complete "CreateG" Enter` leaves the same document as `complete C r e a t e G Enter`, and that `Down*3` ends on the same highlight as three `Down` words. It should also pin `"` and `*` as single keys, `**2` as two stars, and the messages for `Down*0`, `Down*1001` and `Down*x`. Finally, a line whose last word is bad, such as `"Cr" Down*0`, should leave the document unchanged.

@@ -8,14 +8,27 @@
 #include "editor/completion/CompletionKey.h"
 #include "editor/model/EditorModel.h"
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <sstream>
-#include <utility>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace qm::probe {
 
 namespace {
+
+// The most presses one KEY*COUNT word may ask for, so a mistyped count cannot flood the list.
+constexpr int kMaxRepeat = 1000;
+
+// One key for the open list, and where the script asked for it, as error messages quote it.
+struct KeyPress {
+    std::string where;
+    CompletionKey key;
+};
 
 // A bad escape becomes a ScriptError naming the argument.
 std::string unescaped(std::string_view text)
@@ -23,6 +36,42 @@
     const auto bytes = unescapeText(text);
     if (!bytes) throw ScriptError{"malformed escape in '" + std::string(text) + "'"};
     return *bytes;
+}
+
+// A word in double quotes: one press for each character between them.
+void appendText(std::vector<KeyPress> &presses, const std::string &word)
+{
+    for (const char ch : word.substr(1, word.size() - 2)) {
+        const std::string name(1, ch);
+        const std::optional<CompletionKey> key = completionKeyNamed(name);
+        if (!key) throw ScriptError{"no key types one of the characters in '" + word + "'"};
+        presses.push_back({"'" + name + "' of '" + word + "'", *key});
+    }
+}
+
+// KEY*COUNT: the key COUNT times. False when the word does not have that form.
+bool appendRepeated(std::vector<KeyPress> &presses, const std::string &word)
+{
+    const std::size_t star = word.rfind('*'); // the last one: "**3" repeats the key "*"
+    if (star == std::string::npos || star == 0) return false;
+    const std::string name = word.substr(0, star);
+    const std::string digits = word.substr(star + 1);
+    const std::optional<CompletionKey> key = completionKeyNamed(name);
+    if (!key || digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    int count = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    if (parsed.ec != std::errc() || count < 1 || count > kMaxRepeat)
+        throw ScriptError{"the count in '" + word + "' is not from 1 to " + std::to_string(kMaxRepeat)};
+    presses.insert(presses.end(), static_cast<std::size_t>(count), KeyPress{"'" + name + "' of '" + word + "'", *key});
+    return true;
+}
+
+// A key's own name comes first, so that '"' and "*" alone stay keys.
+void appendPresses(std::vector<KeyPress> &presses, const std::string &word)
+{
+    if (const auto key = completionKeyNamed(word)) presses.push_back({"'" + word + "'", *key});
+    else if (word.size() > 2 && word.front() == '"' && word.back() == '"') appendText(presses, word);
+    else if (!appendRepeated(presses, word)) throw ScriptError{"unknown key '" + word + "'"};
 }
 
 } // namespace
@@ -76,22 +125,18 @@
     else throw ScriptError{"unknown template '" + std::string(which) + "'"};
 }
 
-// Every key name is checked before the list opens, so an unknown name fails with the list and
-// model untouched.
+// Each word is a key name, a text in double quotes or KEY*COUNT. Every word is checked before the
+// list opens, so a bad one fails with the list and model untouched.
 void EditAids::complete(EditorModel &model, std::string_view keyNames)
 {
-    std::vector<std::pair<std::string, CompletionKey>> keys;
-    std::istringstream names{std::string(keyNames)};
-    for (std::string name; names >> name;) {
-        const std::optional<CompletionKey> key = completionKeyNamed(name);
-        if (!key) throw ScriptError{"unknown key '" + name + "'"};
-        keys.emplace_back(name, *key);
-    }
+    std::vector<KeyPress> presses;
+    std::istringstream words{std::string(keyNames)};
+    for (std::string word; words >> word;) appendPresses(presses, word);
     list_.open(model);
-    for (const auto &[name, key] : keys) {
+    for (const KeyPress &press : presses) {
         // Keys after the list has closed would reach the editor, which this command does not play.
-        if (!list_.isOpen()) throw ScriptError{"the list is already closed at key '" + name + "'"};
-        list_.handleKey(model, key);
+        if (!list_.isOpen()) throw ScriptError{"the list is already closed at key " + press.where};
+        list_.handleKey(model, press.key);
     }
     list_.cancel(); // the script's next command takes the focus from the list
 }
